Setting a control point of a rounded rectangle stores a negative corner size when a side is shorter than 19 units. The rounding then points outwards from the corner. Short sides should get a corner size of zero, and longer sides should keep today's limits, so that small rounded rectangles stay well formed.

For type 3, `SetObjCtrlPoint` doubles the distance from the rectangle's corner to the given point and caps it separately on each axis. The cap is the difference between the two sides plus 1 minus 20. On a long side that works as the comment says: sides at 0 and 400 give a cap of 381, so a point 300 from the corner is held at 381. The cap itself has no lower limit, however. Once the sides are less than 19 apart it is negative, and because the smaller of the two values is stored, that negative cap always wins.

Take sides at 0 and 10 with point 1 set to x = 3. The doubled inset is 6 and the cap is -9, so `corner.x` becomes -9. Even a point exactly on the corner gives -9, because 0 is not less than -9. Reading the control point back probably adds half of that value to the side, which would put the handle outside the rectangle. It matters for more than dragging, because `transforms.cpp` reads control points and sets them again shifted by an offset, so such a value can be stored there as well.

I hold the cap at 0 from below. In the example `corner.x` becomes 0, which is a plain square corner on that axis. Ignoring the new value, as the other branch does for a depth over half the width, would be the alternative, but it could leave an old corner size that is too large for a short side. Both axes need the same rule, so I put the doubling and the capping into one small helper in the unnamed namespace and call it once for x and once for y. The explanation of the cap moves there too.

Sides exactly 19 apart already have a cap of 0, and from there upwards the results do not change. The axes stay independent: on a rectangle 10 wide and 100 high, a point 15 below the top still gives `corner.y` 30, while `corner.x` is 0. A test should pin down that case, the 381 limit and a side of exactly 19. A negative value already stored in a record stays until one of its control points is set again.

@@ -51,6 +51,16 @@
 double BracketOffset(SkSgroup* g, SkPoint a, SkPoint b) {
   double dx = b.x - a.x, dy = b.y - a.y;
   return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy)) * static_cast<double>(g->bracketWidth) / 100.0;
+}
+
+// Twice the distance from the corner to p along one axis, for a side from a to b. It is capped at
+// the side's length less 19: for sides at 0 and 400, a point 300 from the corner gives 600, held
+// at 381. A side shorter than that margin gives 0, as a negative inset would lie outside it.
+int32_t DoubledInset(int32_t a, int32_t b, int32_t corner, int32_t p) {
+  int32_t cap = std::abs(b - a) + 1 - 20;
+  if (cap < 0) cap = 0;
+  int32_t inset = 2 * std::abs(corner - p);
+  return inset < cap ? inset : cap;
 }
 
 // Sets the block's size and its count word together. If reallocation fails, the item keeps its old
@@ -305,13 +315,8 @@
       default: return;
     }
     if (t == 3) {
-      // Caps the doubled inset at the side's length less 19: for sides at 0 and 400, a point 300
-      // from the corner gives 600, held at 381.
-      int32_t w = std::abs(r.right - r.left) + 1 - 20;
-      int32_t h = std::abs(r.bottom - r.top) + 1 - 20;
-      int32_t cx = 2 * std::abs(corner.x - p.x);
-      int32_t cy = 2 * std::abs(corner.y - p.y);
-      g->corner = {cx < w ? cx : w, cy < h ? cy : h};
+      g->corner = {DoubledInset(r.left, r.right, corner.x, p.x),
+                   DoubledInset(r.top, r.bottom, corner.y, p.y)};
     } else {
       int32_t depth = std::abs(corner.x - p.x);
       // A depth over half the width is ignored and the old one stays.
